The lab's window is fitted to its screen only once, when it is first shown. If a monitor is unplugged later, or the window's screen loses some of its available area, the window can stay partly or wholly outside what is left, with its views squeezed or out of reach.

While the program runs, such a change should bring the window back inside its screen. The docks should return to the default arrangement when the current one no longer fits. A hidden or minimised window should be fitted once it is visible again. Dragging the window between screens should not trigger this.

Shown() guards its work with fitted_, so FitToScreen() runs on the first call and never from there again. That suits a start-up step, because the saved layout has to be restored on the shown window exactly once. It also means that the check of the frame against the available area happens only at that moment. When the screens change an hour later, nothing here compares the two again, and the window stays wherever the window system leaves it.

Take a window whose frame is 1400 by 900 at (2000, 100), on a second screen to the right of a primary screen with an available area of 1920 by 1040 at the origin. The second screen is unplugged, and suppose the window system keeps the position. Today fitted_ is already true, so the frame stays at x = 2000, wholly outside the primary screen. With the change, available.contains() is false for that frame, and BroughtInside() probably gives (520, 100) at the same size, since 1920 minus 1400 is 520 and the height already fits.

The block in FitToScreen() that moves, shrinks and if need be maximises the window is exactly what a later change needs as well. I therefore move it into a free function, BringInside(), that takes the window and the available area. Its early return is the negation of the present condition: a maximised window, a full-screen window and one already inside are left alone. The start-up path calls it at the same point, after the default layout has been chosen for another kind of screen, so start-up behaves as it does now.

I do not want to call FitToScreen() again instead. It is written around the saved layout and around the screen that the window was built for. With the saved layout already used up, a repeat would reset the docks whenever the compactness of the screen differs from that of builtFor_, even if the user's own arrangement fits perfectly well. For a running program the right question is whether the current arrangement still fits, not whether the screen is of another kind.

The triggers are Qt's own signals. Each screen's availableGeometryChanged counts only if that screen shows the window at that moment, and screens that are plugged in later are watched too. The removal of any screen counts, because a window that is mostly on one screen may have reached into the removed one, and a floating view may have been there. The price is that a window deliberately laid across two remaining screens is pulled onto one of them when a third goes. I deliberately do not use the window's own screen change as a trigger, since that also happens in the middle of a drag, and moving the window under the user's pointer would be worse than the problem.

A single change of monitors usually arrives as several signals, and Qt announces a removal before it moves the windows to another screen. Acting at once would measure a half-finished state. A single-shot timer, restarted by each signal, waits until they have stopped for 250 milliseconds. It is a child of the placement object and serves as the context of the screen connections, so they end with it. I create it after the first fit, which keeps it away from the window before it has been shown.

Order matters when the available area shrinks. Suppose it goes from 1920 by 1040 to 1366 by 728, while the docks as arranged need a height of 760. The window cannot become lower than 760, so resizing it alone would leave it too tall, and maximising it might not help either. The new code compares minimumSizeHint() with the available size first. Here 760 exceeds 728, so it calls ResetLayout() and activates the window's layout, so that the new minimum applies before BringInside() resizes. If the docks needed only 600, their arrangement would survive this step.

After the resize, LayoutProblem() decides whether the views still fit, in a zero-delay timer for the same reason as at start-up: the window must have taken its new size. I pass it availableVirtualGeometry() rather than the area of the window's own screen. Otherwise a view floating happily on a second monitor would count as off the screen, and a mere taskbar change would cost the user the whole arrangement. This is a bounding rectangle, so a view in a gap beside a smaller screen can go unnoticed, which I accept.

A hidden or minimised window needs separate treatment, because its frame and views say nothing useful then. Skipping it would lose the change, and polling would be wasteful. Instead the handler connects once to the window handle's visibilityChanged, which restarts the timer. If the window is still not visible after that, the handler simply waits for the next change. The handle exists by then, because the timer is set up only once the window is being shown.

A test should pin down that a window inside its available area keeps both frame and docks after a change, and that one left outside ends up inside. Simulating the removal of a screen needs platform support, so that part probably has to be checked by hand on each desktop system. It is also worth checking by hand that a minimised window is fitted after it is restored, and that dragging a window between two screens leaves it alone.

@@ -1,9 +1,12 @@
 #include "lab/window_placement.h"
 
+#include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace lab {
 
@@ -11,6 +14,39 @@
 
 // Where a window without a screen (none known yet) is laid out.
 constexpr QRect FallbackArea{0, 0, 1280, 860};
+// A change of screens comes as several signals: the window is fitted once they have stopped for this long.
+constexpr int ScreenSettleMs = 250;
+
+// Moves a window, and shrinks it where it must, to lie inside the available area.
+void BringInside(QMainWindow& window, const QRect& available)
+{
+    if (window.isMaximized() || window.isFullScreen() || available.contains(window.frameGeometry()))
+        return;
+    const QRect frame = BroughtInside(window.frameGeometry(), available);
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    window.resize(frame.size() - decoration);
+    window.move(frame.topLeft());
+    // A screen lower than the window's least height: it takes the whole screen then.
+    if (!available.contains(QRect(frame.topLeft(), window.size() + decoration)))
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+// Starts settle when the available area of window's screen changes, and when any screen is removed.
+void StartOnScreenChange(QTimer* settle, const QMainWindow& window)
+{
+    const auto watch = [settle, &window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle, &window, screen] {
+            if (window.screen() == screen)
+                settle->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    // The removed screen may have held the window, a part of it or a floating view.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -48,6 +84,34 @@
     if (!fitted_) {
         fitted_ = true;
         FitToScreen();
+
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(ScreenSettleMs);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (!window_.isVisible() || window_.isMinimized()) {
+                // Nothing to measure now: fitted when the window is visible again.
+                connect(window_.windowHandle(), &QWindow::visibilityChanged, settle, [settle] { settle->start(); },
+                        Qt::SingleShotConnection);
+                return;
+            }
+            const QRect available = AvailableArea();
+            // Docks that need more room than the screen has would keep the window larger than it.
+            const QSize least = window_.minimumSizeHint();
+            if (least.boundedTo(available.size()) != least) {
+                ResetLayout();
+                window_.layout()->activate();
+            }
+            BringInside(window_, available);
+            // Measured once the window has its new size; a view may float on any of the screens.
+            QTimer::singleShot(0, this, [this] {
+                const QScreen* shown = window_.screen();
+                const QRect desktop = shown != nullptr ? shown->availableVirtualGeometry() : FallbackArea;
+                if (!LayoutProblem(window_, signal_, docks_, desktop).isEmpty())
+                    ResetLayout();
+            });
+        });
+        StartOnScreenChange(settle, window_);
     }
 }
 
@@ -68,15 +132,7 @@
     if (!restored && IsCompactScreen(available.size()) != IsCompactScreen(builtFor_))
         ResetLayout();
 
-    if (!window_.isMaximized() && !window_.isFullScreen() && !available.contains(window_.frameGeometry())) {
-        const QRect frame = BroughtInside(window_.frameGeometry(), available);
-        const QSize decoration = window_.frameGeometry().size() - window_.geometry().size();
-        window_.resize(frame.size() - decoration);
-        window_.move(frame.topLeft());
-        // A screen lower than the window's least height: it takes the whole screen then.
-        if (!available.contains(QRect(frame.topLeft(), window_.size() + decoration)))
-            window_.setWindowState(Qt::WindowMaximized);
-    }
+    BringInside(window_, available);
     // A saved layout that no longer fits this screen gives way to the default,
     // measured once the window has taken its new size.
     if (restored)
